The raycast rig tests cover a cart that lacks its physics, body or wheels from the start, but not a cart that stands on the ground and then loses its body, its wheels or both. A rig that kept an old vehicle or an old count of grounded wheels could go unnoticed there. Cover those losses: nothing is built, no wheel counts as grounded and the owner gets no more physics steps. When the parts return, one new vehicle is mounted and stands on four wheels. Also check the gap between two bodies in the existing rebuild test.

The missing-part test sets its state before the first tick: it adds the physics only if the row says so, assigns `m.wheels` to the owner, runs five ticks, and then expects no vehicle, no mounts, no steps and no grounded wheels. Every one of those values is also what a rig holds before it has done anything. The test therefore proves that `Ensure` does not build too early, but it says nothing about a rig that has to let go of something it already built.

The rebuild test comes close to the other half. It destroys the old body, lets one tick pass, adds a fresh body and then looks at the result two ticks later. Nothing is checked between the destroy and the replacement. A rig that held on to its old vehicle during that tick and only replaced it when the new body arrived would still end with `rig.body()` equal to `fresh`, so the gap would go unseen.

The contract is clear about this case. The header of `RaycastRig` says that `Ensure` returns false, with nothing built, while the body, the physics or the wheels are missing. It also says that `vehicle()` is nullptr once the body is gone, that `groundedWheels()` is 0 with nothing built, and that `Frozen()` is true when there is no vehicle. The word "while" covers a later loss as much as a part that was never there, so I can write these expectations without inventing behaviour.

The four facts that describe an empty rig are now needed in three places: the missing-part test, the gap in the rebuild test, and the new case. I put them into one fixture helper, `ExpectNothingBuilt`, and let the missing-part test call it. That test keeps its own checks that `mounts` and `steps` are 0, because those two counters depend on history: after a loss, `mounts` is no longer 0 and `steps` keeps its earlier value. No check disappears; four of them only move into the helper.

For the loss itself I choose a second parameterised test instead of more columns in `Missing`. A `Missing` row describes how the cart starts, while the new rows describe what is taken from a cart that already stands, and mixing the two would fill one test body with conditions. The rows are the body alone, the wheels alone, and both at once. There is no row for the physics, since `World` offers `AddSystem` and no counterpart that removes a system.

The starting point matters most. The cart runs 50 ticks, and an assertion then requires `groundedWheels()` to be 4. The teardown test relies on the same 50 ticks and the same 4. Without this precondition, a count of 0 after the loss could simply mean that no wheel had ever touched the ground, and the check would pass for the wrong reason.

Take the row that loses only its wheels. After the first 50 ticks, `mounts` is 1 and four wheels are grounded. Setting `wheels` to 0 and running five ticks should leave `built` false, the vehicle nullptr and the grounded count 0, with `mounts` still 1. The existing `NoWheels` row also has 0 wheels, but its grounded count was 0 all along, so a count that is never cleared passes there and fails in the new case.

I record `steps` just before the loss and expect the same value five ticks later. This relies on the order inside a frame: `FixedUpdate` comes before the physics step, so `Ensure` should drop the vehicle before that step could call the owner again. For the body rows it also relies on a destroyed body counting as absent as soon as it is marked, which is how `Ref` describes its targets. A rig that hid its vehicle but left it in the physics would be caught by this counter even if `vehicle()` answered nullptr.

Then the parts come back. If the body was lost, a new `Rigidbody` with a mass of 300 goes onto the object, and `wheels` is 4 again in every row. After another 50 ticks I expect `mounts` to be 2, which means exactly one new build, a vehicle with four wheels whose chassis is the body the rig reports, and four grounded wheels. The cart drops for only five ticks without its wheels, about 5 cm, so it is still close to its standing height when the suspension returns and should settle well within the second run.

In the rebuild test, the gap gets the helper call and a check that `mounts` is still 2. The count of 3 at the end then belongs clearly to the fresh body, because the tick without a body is known to have mounted nothing. The comment at the top of the file lists what the tests cover, so it has to name the dropped vehicle as well. The rig itself needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The raycast rig under both vehicle behaviours: when it builds the vehicle (and again), when it
-// builds nothing, how it holds a freeze, and how it counts the wheels on the ground.
+// builds nothing, when it drops what it had built, how it holds a freeze, and how it counts the
+// wheels on the ground.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     return o->AddComponent<RigOwner>();
   }
 
+  // What an empty rig looks like, whether it never built a vehicle or had to drop one. The mount
+  // and step counters are left to the tests, since they depend on what happened before.
+  void ExpectNothingBuilt(RigOwner* owner) {
+    EXPECT_FALSE(owner->built);
+    EXPECT_EQ(owner->rig.vehicle(), nullptr);
+    EXPECT_EQ(owner->rig.groundedWheels(), 0);
+    EXPECT_TRUE(owner->rig.Frozen()) << "with nothing built there is nothing to apply";
+  }
+
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(kStep);
   }
@@ -108,6 +118,8 @@
   // The destroy gets a tick of its own before the replacement is added, so the two bodies do not
   // change places within one frame.
   Run(1);
+  ExpectNothingBuilt(owner);
+  EXPECT_EQ(owner->mounts, 2) << "without a body there is nothing to mount on";
   Rigidbody* fresh = owner->gameObject()->AddComponent<Rigidbody>();
   Run(2);
   EXPECT_EQ(owner->rig.body(), fresh);
@@ -134,12 +146,9 @@
   RigOwner* owner = MakeRig(m.body);
   owner->wheels = m.wheels;
   Run(5);
-  EXPECT_FALSE(owner->built);
+  ExpectNothingBuilt(owner);
   EXPECT_EQ(owner->mounts, 0);
-  EXPECT_EQ(owner->rig.vehicle(), nullptr);
   EXPECT_EQ(owner->steps, 0);
-  EXPECT_EQ(owner->rig.groundedWheels(), 0);
-  EXPECT_TRUE(owner->rig.Frozen()) << "with nothing built there is nothing to apply";
 }
 
 // The lambda turns what into the test's name suffix, so each entry must be unique and made of
@@ -147,6 +156,47 @@
 INSTANTIATE_TEST_SUITE_P(Parts, RaycastRigMissingTest,
                          ::testing::Values(Missing{"NoPhysics", false, true, 4}, Missing{"NoBody", true, false, 4},
                                            Missing{"NoWheels", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// One row per way a standing cart can lose its parts. The physics has no row, because a world keeps
+// every system it was given.
+struct Lost {
+  const char* what;
+  bool body, wheels;
+};
+
+class RaycastRigLostTest : public RaycastRigTest, public ::testing::WithParamInterface<Lost> {};
+
+TEST_P(RaycastRigLostTest, DropsTheVehicleAndMountsANewOneOnceThePartsAreBack) {
+  const Lost& lost = GetParam();
+  world.AddSystem<PhysicsWorld>();
+  RigOwner* owner = MakeRig();
+  Run(50);
+  // A precondition: had no wheel touched the ground, a count of 0 after the loss would prove nothing.
+  ASSERT_EQ(owner->rig.groundedWheels(), 4);
+
+  const int steps = owner->steps;
+  if (lost.body) world.Destroy(owner->rig.body());
+  if (lost.wheels) owner->wheels = 0;
+  Run(5);
+  ExpectNothingBuilt(owner);
+  EXPECT_EQ(owner->mounts, 1);
+  EXPECT_EQ(owner->steps, steps) << "a dropped vehicle is out of the physics";
+
+  if (lost.body) owner->gameObject()->AddComponent<Rigidbody>()->mass = 300.0f;
+  owner->wheels = 4;
+  Run(50);
+  EXPECT_TRUE(owner->built);
+  EXPECT_EQ(owner->mounts, 2);
+  ASSERT_NE(owner->rig.vehicle(), nullptr);
+  EXPECT_EQ(owner->rig.vehicle()->wheelCount(), 4);
+  EXPECT_EQ(&owner->rig.vehicle()->chassis(), owner->rig.body());
+  EXPECT_EQ(owner->rig.groundedWheels(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RaycastRigLostTest,
+                         ::testing::Values(Lost{"Body", true, false}, Lost{"Wheels", false, true},
+                                           Lost{"BodyAndWheels", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RaycastRigTest, CountsTheGroundedWheelsAndForgetsThemOnTeardown) {
